The tests for `fitsHomeRegion` and `hasSideClearance` each try a single building: a Supply Depot for the home polygon and a Barracks for the side columns. Both functions take a unit type, but a version that ignored it and assumed that one footprint would pass every row. The bot places buildings of several sizes, so such a mistake would put them partly outside the home or too close to a neighbour or the map edge. We want both tables to cover a larger or smaller footprint too, including a Missile Turret in each, while the present rows keep their meaning.

Both parameterised tests fix the building in the assertion itself. `EveryFootprintCornerInsideThePolygon` always passes `UnitTypes::Terran_Supply_Depot` to `fitsHomeRegion`, and `TwoColumnsEachSide` always passes `UnitTypes::Terran_Barracks` to `hasSideClearance`. A row can choose the tile, the obstacle and the expected answer, but it cannot choose what is being placed.

That leaves the `type` parameter of both functions untested. If `fitsHomeRegion` checked a constant 3 x 2 block, or `hasSideClearance` a constant 4 x 3 block, the answers for these rows would be the same as with a correct use of the type. The header describes both functions in terms of the footprint of the given type, and the ring search in `BuildManager` serves every building that the production pass places. The dependence on the type is therefore part of the contract and deserves rows of its own.

I want the building to be a property of the row, so I give `FitCase` and `ClearanceCase` a `type` member. It goes last and has a default member initializer: the Supply Depot for the first struct and the Barracks for the second. Both structs remain aggregates, and a row that omits the last value gets exactly the building it gets today. The existing rows then need no rewriting, and their expectations are unaffected.

The alternative is to write separate tests for each extra building. Each of them would have to repeat the fixture setup, and for the clearance test that includes changing the buildable flags before the map is moved into the scenario. A second instantiation of the same `TEST_P` reuses that body and gives the new rows their own prefix, `OtherFootprints`, in the test names. It also leaves room for a comment that explains the different geometry beside the rows that depend on it.

For the home polygon, the home covers tiles 10 to 19 on each axis. A Barracks is 4 x 3 tiles, so at (17, 17) it covers columns 17 to 20 and must be refused. Today a row with that tile can only ask about a Supply Depot, which covers columns 17 to 19 and rows 17 and 18 there, and so fits. With the row's own type, the same tile asks about the Barracks and expects false. The neighbouring tile (16, 17) is the furthest place where the Barracks still fits.

A Missile Turret gives the opposite check, because it is 2 x 2 tiles in the game's unit data. At (18, 18) it covers columns and rows 18 and 19, so it fits, whereas a depot there would reach column 20. One more step right or down puts its second column or second row on tile 20, and both steps expect false. The larger and the smaller building together catch a constant footprint from either direction.

For the side columns I use the two smaller footprints, a Supply Depot and a Missile Turret. A depot at (10, 5) covers columns 10 to 12 and rows 5 and 6, so the searched columns are 8 and 9 on the left and 13 and 14 on the right. Unbuildable ground at (15, 6) must therefore leave it clear. For a Barracks at the same tile, column 15 is the second one on the right and row 6 belongs to the footprint, so the present call would give false for that obstacle. The new call passes the depot and expects true.

The height needs its own pair of rows, because a width taken from the type could still be combined with a fixed height. An obstacle depot at (6, 6) covers columns 6 to 8 and rows 6 and 7, so it blocks column 8 on the last row of the placed depot. At (6, 7) the obstacle starts on row 7, which is below a building two tiles high, and the candidate is clear. A fixed height of three rows would refuse that second position.

The map edge also moves with the width. On the map 32 tiles wide, a depot at x = 27 ends on column 29 and leaves columns 30 and 31, so it is accepted, while a depot at x = 28 leaves only column 31 and is refused. The turret reaches the same two situations at x = 28 and x = 29. I write these tiles relative to `kClearanceMapWidth`, as the neighbouring edge rows do, so that they stay correct if the width constant changes.

I leave out buildings that can take an add-on, such as the Factory. The contract speaks only of two columns on each side of the footprint, but an add-on is a subject of its own, and a row about it would mix two questions. I also keep every obstacle building a Supply Depot, since these rows are about the building being placed. Marines count no differently for another footprint, so I do not repeat the Marine rows.

Some comments have to change as well. The note on `candidate` says that it is a Barracks, the note on `expected` says the same, and the note on `kClearanceMapHeight` speaks of every row's Barracks on rows 5 to 7. None of these would hold once a row can name another type. The map height itself is still sufficient, because the new buildings stand on rows 5 and 6 and the lowest obstacle reaches row 9.

Nothing outside the tests is affected, and no existing check is dropped or loosened. The new expectations follow from the header's description of the two functions and from the tile sizes of the types, so they should hold for the current implementation, although its body still has to be checked if a row disagrees. What matters most is that each new footprint has both accepted and refused positions. A function that always gave one answer for an unfamiliar type would then fail too.

@@ -23,6 +23,8 @@
   std::string name;
   TilePosition tile;
   bool expected;
+  // The building to place; its footprint decides which tiles have to lie inside the home.
+  UnitType type = UnitTypes::Terran_Supply_Depot;
 };
 PRINT_ROW_BY_NAME(FitCase)
 
@@ -32,11 +34,13 @@
 
 // The rows imply that the home spans tiles 10 to 19 on each axis. A Supply Depot is 3 tiles wide
 // and 2 high, so at (17, 18) it covers columns 17 to 19 and rows 18 and 19, all inside. At (18,
-// 12) its third column, 20, falls outside, and at (12, 19) its second row, 20, does.
+// 12) its third column, 20, falls outside, and at (12, 19) its second row, 20, does. A row that
+// names another type is held to that type's own footprint.
 TEST_P(FitsHomeRegion, EveryFootprintCornerInsideThePolygon) {
+  const FitCase& c = GetParam();
   HandBuiltHome home(host::openMap(32, 32));
   home.setHome(kHomeTiles, {15, 15});
-  EXPECT_EQ(fitsHomeRegion(GetParam().tile, UnitTypes::Terran_Supply_Depot), GetParam().expected);
+  EXPECT_EQ(fitsHomeRegion(c.tile, c.type), c.expected);
 }
 
 // Each corner row is the furthest a depot can sit while still fitting. Each false row moves one
@@ -51,6 +55,20 @@
                                          FitCase{"FarAway", {25, 25}, false}),
                          CaseName());
 
+// The same home with a larger and a smaller footprint. A Barracks is 4 x 3 tiles, so both of its
+// false rows are tiles where a depot would still fit. A Missile Turret is 2 x 2, so it fits one
+// column further right than a depot does.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFootprints, FitsHomeRegion,
+    testing::Values(
+        FitCase{"BarracksBottomRightCorner", {16, 17}, true, UnitTypes::Terran_Barracks},
+        FitCase{"BarracksRightColumnOutside", {17, 17}, false, UnitTypes::Terran_Barracks},
+        FitCase{"BarracksBottomRowOutside", {16, 18}, false, UnitTypes::Terran_Barracks},
+        FitCase{"TurretBottomRightCorner", {18, 18}, true, UnitTypes::Terran_Missile_Turret},
+        FitCase{"TurretRightColumnOutside", {19, 18}, false, UnitTypes::Terran_Missile_Turret},
+        FitCase{"TurretBottomRowOutside", {18, 19}, false, UnitTypes::Terran_Missile_Turret}),
+    CaseName());
+
 // There is no setHome call, so the home is left unset and the search has to refuse even a tile
 // that lies inside the square used above.
 TEST(FitsHomeRegionWithoutHome, NothingFitsWhenNoHomeRegionWasFound) {
@@ -64,23 +82,26 @@
 
 struct ClearanceCase {
   std::string name;
-  TilePosition candidate;  // a Barracks: 4 x 3 tiles
+  TilePosition candidate;  // the top-left tile of the building to place
   Obstacle obstacle;
   TilePosition at;  // a Supply Depot's top-left tile (it covers three columns), a Marine's or a tile
-  // Whether hasSideClearance should accept the Barracks at `candidate`.
+  // Whether hasSideClearance should accept a building of `type` at `candidate`.
   bool expected;
+  // The building to place; its footprint decides which columns and rows have to be clear.
+  UnitType type = UnitTypes::Terran_Barracks;  // 4 x 3 tiles
 };
 PRINT_ROW_BY_NAME(ClearanceCase)
 
 constexpr int kClearanceMapWidth = 32;
-// Tall enough that every row's Barracks, on rows 5 to 7, and every obstacle lie on the map.
+// Tall enough that every row's building, within rows 5 to 7, and every obstacle lie on the map.
 constexpr int kClearanceMapHeight = 16;
 
 class SideClearance : public testing::TestWithParam<ClearanceCase> {};
 
 // A Barracks at (10, 5) covers columns 10 to 13 and rows 5 to 7. The rows expect a building in
 // columns 8, 9, 14 or 15 over those rows to refuse it. Marines never count, and unbuildable ground
-// counts only on the right.
+// counts only on the right. For a row that names another type, the columns and rows that have to be
+// clear follow that type's footprint.
 TEST_P(SideClearance, TwoColumnsEachSide) {
   const ClearanceCase& c = GetParam();
   host::MapData map = host::openMap(kClearanceMapWidth, kClearanceMapHeight);
@@ -96,7 +117,7 @@
   // on a 32-wide map, while x = 27 or 28 leave fewer than two columns. On the left, a building
   // covering only column 0 leaves any Barracks clear, but one reaching column 1 blocks a Barracks
   // at x = 2 or 3.
-  EXPECT_EQ(hasSideClearance(UnitTypes::Terran_Barracks, c.candidate), c.expected);
+  EXPECT_EQ(hasSideClearance(c.type, c.candidate), c.expected);
 }
 
 // A depot at tile x = -2 covers column 0 only, one at -1 columns 0 and 1.
@@ -125,4 +146,37 @@
         ClearanceCase{"FootprintEndsOnTheThirdToLastColumn", {kClearanceMapWidth - 6, 5}, Obstacle::None, {}, true}),
     CaseName());
 
+// Smaller footprints at the same tile. A Supply Depot at (10, 5) covers columns 10 to 12 and rows 5
+// and 6, so columns 8, 9, 13 and 14 have to be clear. A Missile Turret covers columns 10 and 11 on
+// the same rows, so columns 8, 9, 12 and 13 do. Both end further left than a Barracks, so they can
+// also stand closer to the right map edge.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFootprints, SideClearance,
+    testing::Values(
+        ClearanceCase{"DepotUnbuildableFirstRightColumn", {10, 5}, Obstacle::Unbuildable, {13, 5}, false,
+                      UnitTypes::Terran_Supply_Depot},
+        ClearanceCase{"DepotUnbuildableSecondRightColumn", {10, 5}, Obstacle::Unbuildable, {14, 6}, false,
+                      UnitTypes::Terran_Supply_Depot},
+        ClearanceCase{"DepotUnbuildableThirdRightColumn", {10, 5}, Obstacle::Unbuildable, {15, 6}, true,
+                      UnitTypes::Terran_Supply_Depot},
+        ClearanceCase{"DepotBuildingLeftOnTheLastRow", {10, 5}, Obstacle::Depot, {6, 6}, false,
+                      UnitTypes::Terran_Supply_Depot},
+        ClearanceCase{"DepotBuildingLeftBelowTheFootprint", {10, 5}, Obstacle::Depot, {6, 7}, true,
+                      UnitTypes::Terran_Supply_Depot},
+        ClearanceCase{"DepotEndsOnTheSecondToLastColumn", {kClearanceMapWidth - 4, 5}, Obstacle::None, {}, false,
+                      UnitTypes::Terran_Supply_Depot},
+        ClearanceCase{"DepotEndsOnTheThirdToLastColumn", {kClearanceMapWidth - 5, 5}, Obstacle::None, {}, true,
+                      UnitTypes::Terran_Supply_Depot},
+        ClearanceCase{"TurretUnbuildableFirstRightColumn", {10, 5}, Obstacle::Unbuildable, {12, 5}, false,
+                      UnitTypes::Terran_Missile_Turret},
+        ClearanceCase{"TurretUnbuildableSecondRightColumn", {10, 5}, Obstacle::Unbuildable, {13, 6}, false,
+                      UnitTypes::Terran_Missile_Turret},
+        ClearanceCase{"TurretUnbuildableThirdRightColumn", {10, 5}, Obstacle::Unbuildable, {14, 6}, true,
+                      UnitTypes::Terran_Missile_Turret},
+        ClearanceCase{"TurretEndsOnTheSecondToLastColumn", {kClearanceMapWidth - 3, 5}, Obstacle::None, {}, false,
+                      UnitTypes::Terran_Missile_Turret},
+        ClearanceCase{"TurretEndsOnTheThirdToLastColumn", {kClearanceMapWidth - 4, 5}, Obstacle::None, {}, true,
+                      UnitTypes::Terran_Missile_Turret}),
+    CaseName());
+
 }  // namespace
